The JSON form of a tab bar item is spelled out twice: once where the item is read and once where it is written. Nothing ties the two spellings together. Because optional keys are read leniently, a misspelling on one side would silently drop a title, colour, font, icon or the modal flag instead of failing. The writing code also repeats the same steps for both icons and for both colours. Please give each of the item's nine keys a single spelling that both directions share, and remove that repetition. Saved JSON, key order, defaults and failures must stay exactly as they are.

The reading side and the writing side of VXTabBarItem each name the same nine keys as separate string literals. initWithJSONDictionary asks for "titleColor", "iconUniqueId" and the rest, and jsonDictionary writes those names again. The two sets agree today, so no data is being lost. What is weak is that only careful typing keeps them in agreement, and the compiler has no opinion on the contents of a string literal.

The consequence of a slip is what makes this worth fixing. Only "initNavigationController" goes through RequiredJSONValue, which stops the read when the key is missing. The other eight go through JSONRead or helpers built on it, and JSONRead treats a missing key as an absent value. If someone changed the written key to "selectedTitleColour" and left the reader alone, an item with that colour would be written without complaint. On the next read, colorFor would find no object under "selectedTitleColor" and hand back the current value, which after init is no colour. The tab would simply lose its selected colour, with no message pointing at the cause.

I therefore want one named constant per key, grouped in a small namespace inside the file's anonymous namespace, and used by both functions. A misspelled constant name does not compile, and a changed spelling reaches the reader and the writer together. I type the constants as std::string_view because the lookups in JSONRead and RequiredJSONValue already take one, and NSMutableDictionary has a setObject overload for it. For the same reason the key parameter of setText changes from const char* to std::string_view. The text stored as the key is the same either way.

The writer also repeats itself. Both icon lines test a reference, wrap the asset's uniqueId() in an NSString and set it. Both colour lines test a reference and set the dictionary from UIColorVXFCore::jsonDictionary. setText already shows how this file likes to handle an optional value, so I add setIconId and setColor in the same shape and place them beside it. The icon helper cannot be called setIcon, because VXTabBarItem already has a setter of that name. An unqualified call inside a member function would find the setter first and hide the free function. The font has a single write, so a helper for it would gain nothing.

A more ambitious design would describe each field once, with its key and member, and run that description in both directions. I decide against it because the fields do not follow one rule. One flag is required and accepts a number, the other is optional and accepts only a JSON boolean. A font object without "fontName" gives no font, while an absent font object keeps the default. Icons need a lookup in the current application. A table would have to carry all of these exceptions, and it would be harder to read than two short functions that share their key names. The "fontName" literal stays where it is, since it belongs to the font's own form and is not a key of the item.

Take an item with screen id "home", title "Home", an opaque red title colour, no icons, no selected colour, no font and both flags false. The present lines write viewControllerUniqueId "home", initNavigationController false, title "Home", a titleColor object whose "HEXA" is "#FF0000FF", and presentInModal false, in that order. The new lines write the same five entries in the same order. The calls keep their sequence, and the new helpers skip an absent icon or colour just as the inline conditions do.

Reading behaves the same way. A dictionary holding only "initNavigationController" as 1 and "presentInModal" as 1 gives a true navigation flag, because numberOrBoolean accepts the number. It leaves presentInModal_ at the false set by init, because JSONRead::boolean does not count a number as a boolean. That difference looks odd, but the comment above the line records it as intended, so I leave it alone. An empty title is still written as an empty string, since setText checks whether there is a value and not whether the text has any length.

The order of the calls needs care, because NSDictionary keeps its keys in insertion order and the written text probably follows it. The icons therefore stay between initNavigationController and title, and presentInModal stays last. No caller has to change, since both member functions keep their signatures and the constants and helpers are local to this file.

A test should build an item with every field set, write it, and compare the keys and their order with literal strings spelled in the test itself. A pure round trip would not notice a wrong constant, because both directions would now be wrong together. That is the one risk this design adds. A second test should read a dictionary without "initNavigationController" and check that the failure still names that key and the item.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The item's own keys, shared by reading and writing. Most are read leniently, so a key spelled
+// differently in the two directions would be lost without a failure.
+namespace ItemKey {
+constexpr std::string_view ViewControllerUniqueId = "viewControllerUniqueId";
+constexpr std::string_view InitNavigationController = "initNavigationController";
+constexpr std::string_view IconUniqueId = "iconUniqueId";
+constexpr std::string_view SelectedIconUniqueId = "selectedIconUniqueId";
+constexpr std::string_view Title = "title";
+constexpr std::string_view TitleColor = "titleColor";
+constexpr std::string_view SelectedTitleColor = "selectedTitleColor";
+constexpr std::string_view TitleFont = "titleFont";
+constexpr std::string_view PresentInModal = "presentInModal";
+}  // namespace ItemKey
+
 /// The colour of a colour object under the key: `current` when the key
 /// holds no object, none when the object is no colour.
 Ref<UIColor> colorFor(const NSDictionary& json, std::string_view key, Ref<UIColor> current) {
@@ -35,7 +49,16 @@
   return unwrap(VXCurrentApplication::current())->archivedImageAssetsIndexer()->getImageAsset(*uniqueId);
 }
 
-void setText(NSMutableDictionary& json, const std::optional<std::string>& text, const char* key) {
+// An icon is written only by its unique id, which matches how iconFor reads it back.
+void setIconId(NSMutableDictionary& json, const Ref<VXImageAsset>& icon, std::string_view key) {
+  if (icon) json.setObject(NSString::stringWithUTF8String(icon->uniqueId()), key);
+}
+
+void setColor(NSMutableDictionary& json, const Ref<UIColor>& color, std::string_view key) {
+  if (color) json.setObject(UIColorVXFCore::jsonDictionary(*color), key);
+}
+
+void setText(NSMutableDictionary& json, const std::optional<std::string>& text, std::string_view key) {
   // An empty string is still written; the key is left out only when there is no value.
   if (text) json.setObject(NSString::stringWithUTF8String(*text), key);
 }
@@ -46,38 +69,37 @@
   if (!jsonDictionary) fatalError("A tab bar item needs its JSON dictionary");
   const NSDictionary& json = *jsonDictionary;
   init();
-  viewControllerUniqueId_ = JSONRead::optionalText(json, "viewControllerUniqueId");
+  viewControllerUniqueId_ = JSONRead::optionalText(json, ItemKey::ViewControllerUniqueId);
   // The label given to RequiredJSONValue names the item; for a screen id "home" it reads "The tab
   // bar item for home".
   const std::string owner = "The tab bar item" + (viewControllerUniqueId_ ? " for " + *viewControllerUniqueId_ : "");
   const RequiredJSONValue required(json, owner);
-  initNavigationController_ = required.numberOrBoolean("initNavigationController")->boolValue();
-  title_ = JSONRead::optionalText(json, "title");
-  titleColor_ = colorFor(json, "titleColor", titleColor_);
-  selectedTitleColor_ = colorFor(json, "selectedTitleColor", selectedTitleColor_);
-  if (Ref<NSDictionary> font = JSONRead::dictionary(json, "titleFont"))
+  initNavigationController_ = required.numberOrBoolean(ItemKey::InitNavigationController)->boolValue();
+  title_ = JSONRead::optionalText(json, ItemKey::Title);
+  titleColor_ = colorFor(json, ItemKey::TitleColor, titleColor_);
+  selectedTitleColor_ = colorFor(json, ItemKey::SelectedTitleColor, selectedTitleColor_);
+  if (Ref<NSDictionary> font = JSONRead::dictionary(json, ItemKey::TitleFont))
     titleFont_ = JSONRead::text(*font, "fontName") ? UIFontVXFCore::fontWithJSONDictionary(font) : nullptr;
-  icon_ = iconFor(json, "iconUniqueId", icon_);
-  selectedIcon_ = iconFor(json, "selectedIconUniqueId", selectedIcon_);
+  icon_ = iconFor(json, ItemKey::IconUniqueId, icon_);
+  selectedIcon_ = iconFor(json, ItemKey::SelectedIconUniqueId, selectedIcon_);
   // Unlike the required flag above, when JSONRead::boolean gives nothing the default false from
   // init stays.
-  presentInModal_ = JSONRead::boolean(json, "presentInModal").value_or(presentInModal_);
+  presentInModal_ = JSONRead::boolean(json, ItemKey::PresentInModal).value_or(presentInModal_);
   return self();
 }
 
 Ref<NSMutableDictionary> VXTabBarItem::jsonDictionary() const {
   auto json = NSMutableDictionary::dictionary();
-  setText(*json, viewControllerUniqueId_, "viewControllerUniqueId");
-  json->setObject(NSNumber::numberWithBool(initNavigationController_), "initNavigationController");
-  // Icons are written only by unique id, which matches how iconFor reads them back.
-  if (icon_) json->setObject(NSString::stringWithUTF8String(icon_->uniqueId()), "iconUniqueId");
-  if (selectedIcon_) json->setObject(NSString::stringWithUTF8String(selectedIcon_->uniqueId()), "selectedIconUniqueId");
-  setText(*json, title_, "title");
-  if (titleColor_) json->setObject(UIColorVXFCore::jsonDictionary(*titleColor_), "titleColor");
-  if (selectedTitleColor_) json->setObject(UIColorVXFCore::jsonDictionary(*selectedTitleColor_), "selectedTitleColor");
+  setText(*json, viewControllerUniqueId_, ItemKey::ViewControllerUniqueId);
+  json->setObject(NSNumber::numberWithBool(initNavigationController_), ItemKey::InitNavigationController);
+  setIconId(*json, icon_, ItemKey::IconUniqueId);
+  setIconId(*json, selectedIcon_, ItemKey::SelectedIconUniqueId);
+  setText(*json, title_, ItemKey::Title);
+  setColor(*json, titleColor_, ItemKey::TitleColor);
+  setColor(*json, selectedTitleColor_, ItemKey::SelectedTitleColor);
   // The default font set by init is written too, when it is not none, so an item read without a
   // "titleFont" key writes one.
-  if (titleFont_) json->setObject(UIFontVXFCore::jsonDictionary(*titleFont_), "titleFont");
-  json->setObject(NSNumber::numberWithBool(presentInModal_), "presentInModal");
+  if (titleFont_) json->setObject(UIFontVXFCore::jsonDictionary(*titleFont_), ItemKey::TitleFont);
+  json->setObject(NSNumber::numberWithBool(presentInModal_), ItemKey::PresentInModal);
   return json;
 }
